NavBuildSettings::Validate stops at the first problem it finds, so someone with three wrong settings has to fix one, validate again and learn about the next. One call should report the problems together in the returned string, separated by semicolons. Non-finite values still come first, then values out of range, then cell counts. A later group is only checked once the earlier ones are clean. The climb limit need not be reported while the agent height itself spans a wrong number of cells. Settings with a single problem keep today's text, and valid settings still return an empty string.

Validate is a chain of tests that each return as soon as they fail. That makes the result easy to produce, but it hides information: the function already knows how to judge seven raw values and three cell counts, yet it hands back one sentence at most. Whoever tunes an agent then repairs the settings one call at a time, although most of the tests have nothing to do with each other. A negative radius says nothing about whether cellSize is large enough, for example.

The order of the tests does matter, though, and I want to keep it. The finite check has to come before the range tests, because NaN compares false with everything and would slip through them. The cell counts have to come after the range tests, because they divide by cellSize and cellHeight. So the function really consists of three groups, and only the boundaries between the groups need an early return. Inside a group I can let every test run and collect what fails.

I collect into one std::string through a small local lambda that puts "; " between entries. The header promises a string that is empty when the settings can be baked and otherwise says what is wrong with them, and a joined string fits that promise without changing the signature. Returning a vector of messages would be tidier for a caller that wants to show them as rows, but it would change the declaration and every caller with it. A helper in the anonymous namespace would also work, but it would need the target string passed at each call, and only Validate uses it.

I could drop the boundary after the finite check and run the range tests anyway, so that a NaN in one field and a negative number in another show up together. The trouble is infinity. A radius of negative infinity would be reported as not finite and again as negative, and a slope of positive infinity would also fail the test against 90. Avoiding such doubled reports would need a finite guard on each range test, which is more machinery than this deserves. A finished group is therefore the condition for starting the next one.

The climb test needs separate care, because it compares the climb cells with the height cells. If the height is already outside 3 to 255 cells, a complaint about the climb is often just a consequence of it and points at the wrong setting. I make the climb test the else branch of the height test, so the height is reported alone, as it is today. The radius test depends on neither of them, so it always runs within the last group.

Take agentRadius at -0.5 and cellSize at 0.005, with the other settings at their defaults. The present code returns "agentRadius must not be negative (got -0.5)" and never mentions cellSize. The new code returns "agentRadius must not be negative (got -0.5); cellSize must be at least 0.01 (got 0.005)". The cell counts are not computed in either case, since the range group has failed.

For the last group, take agentHeight 0.2, cellHeight 0.1, agentMaxClimb 0.4, agentRadius 30 and cellSize 0.1. The height comes to 2 cells, the climb to 4 and the radius to 300. Today the result is only "agentHeight must span 3 to 255 cell heights (got 2 cells)". With the change that sentence is followed by "; agentRadius must span at most 127 cells (got 300 cells)", and the climb stays out of it although 4 is above 2.

The individual messages keep their wording and their relative order, so any code that shows the string or looks for one of the sentences should probably carry on as before. A test should pin down both examples above, two NaN fields named in one result, and a NaN next to a negative value, where only the NaN is reported. It should also confirm that a single bad value gives its sentence without a separator, and that the default settings still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns agent sizes in metres into whole voxel counts and checks that the settings fit the ranges
  * a bake can use. Validate tests the raw values first and the counts last, because the counts
- * divide by the cell sizes.
+ * divide by the cell sizes. Problems of the same group are reported together, so that several bad
+ * settings can be corrected in one go.
  */
 #include "platform/nav/NavBuildSettings.h"
 
@@ -33,6 +34,11 @@
 }
 
 std::string NavBuildSettings::Validate() const {
+  std::string problems;
+  auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   struct Field {
     const char* name;
     float value;
@@ -43,27 +49,33 @@
                   Field{"agentMaxClimb", agentMaxClimb}, Field{"agentMaxSlope", agentMaxSlope},
                   Field{"cellSize", cellSize}, Field{"cellHeight", cellHeight},
                   Field{"minRegionArea", minRegionArea}}) {
-    if (!std::isfinite(f.value)) return fmt::format("{} is not a finite number", f.name);
+    if (!std::isfinite(f.value)) add(fmt::format("{} is not a finite number", f.name));
   }
-  if (agentRadius < 0) return fmt::format("agentRadius must not be negative (got {})", agentRadius);
-  if (agentHeight <= 0) return fmt::format("agentHeight must be positive (got {})", agentHeight);
-  if (agentMaxClimb < 0) return fmt::format("agentMaxClimb must not be negative (got {})", agentMaxClimb);
+  // An infinite value would fail some of the range tests too and be reported twice.
+  if (!problems.empty()) return problems;
+  if (agentRadius < 0) add(fmt::format("agentRadius must not be negative (got {})", agentRadius));
+  if (agentHeight <= 0) add(fmt::format("agentHeight must be positive (got {})", agentHeight));
+  if (agentMaxClimb < 0) add(fmt::format("agentMaxClimb must not be negative (got {})", agentMaxClimb));
   if (agentMaxSlope < 0 || agentMaxSlope >= 90)
-    return fmt::format("agentMaxSlope must be in [0, 90) degrees (got {})", agentMaxSlope);
-  if (cellSize < 0.01f) return fmt::format("cellSize must be at least 0.01 (got {})", cellSize);
-  if (cellHeight < 0.01f) return fmt::format("cellHeight must be at least 0.01 (got {})", cellHeight);
-  if (minRegionArea < 0) return fmt::format("minRegionArea must not be negative (got {})", minRegionArea);
+    add(fmt::format("agentMaxSlope must be in [0, 90) degrees (got {})", agentMaxSlope));
+  if (cellSize < 0.01f) add(fmt::format("cellSize must be at least 0.01 (got {})", cellSize));
+  if (cellHeight < 0.01f) add(fmt::format("cellHeight must be at least 0.01 (got {})", cellHeight));
+  if (minRegionArea < 0) add(fmt::format("minRegionArea must not be negative (got {})", minRegionArea));
+  // The counts mean something only for values that passed the range tests.
+  if (!problems.empty()) return problems;
   // Recast's span fields are 8 bits wide for clearances and erosion distances.
-  if (WalkableHeightCells() < 3 || WalkableHeightCells() > 255)
-    return fmt::format("agentHeight must span 3 to 255 cell heights (got {} cells)", WalkableHeightCells());
-  if (WalkableClimbCells() >= WalkableHeightCells())
-    return fmt::format("agentMaxClimb must be lower than agentHeight (got {} and {})", agentMaxClimb,
-                       agentHeight);
+  if (WalkableHeightCells() < 3 || WalkableHeightCells() > 255) {
+    add(fmt::format("agentHeight must span 3 to 255 cell heights (got {} cells)", WalkableHeightCells()));
+  } else if (WalkableClimbCells() >= WalkableHeightCells()) {
+    // Tested only against a usable height, else the climb is blamed for the height's fault.
+    add(fmt::format("agentMaxClimb must be lower than agentHeight (got {} and {})", agentMaxClimb,
+                    agentHeight));
+  }
   // Half the height's limit, because Recast compares twice the radius with its 8-bit distances: 2
   // * 127 = 254 still fits.
   if (WalkableRadiusCells() > 127)
-    return fmt::format("agentRadius must span at most 127 cells (got {} cells)", WalkableRadiusCells());
-  return {};
+    add(fmt::format("agentRadius must span at most 127 cells (got {} cells)", WalkableRadiusCells()));
+  return problems;
 }
 
 }  // namespace skyrend
